The helpers that tell a test whether a picture shows a named game texture are tangled. `showsTexture` looks the texture up to see that the name exists, then goes through `shows`, which looks up the same name again and works out what kind of object it was given, although `showsTexture` already holds an image. The rule for finding the image inside a picture is also mixed into the comparison in `shows`. Please have `showsTexture` judge one lookup, and keep that rule apart from the comparison. Results and failure texts must stay as they are.

`shows` does two jobs at present. It first decides which image stands for the given picture, and then compares that image's texture with the game's texture of the given name. The first job is written as an assignment that a second cast may overwrite: `image` starts as the picture cast to `Image`, and when the picture is an `EImage` it is replaced by the holder's child 0. The reader has to follow both steps to see that these are simply two alternatives.

`showsTexture` builds on `shows`, and that causes the repeated work. It calls `getTexture(name)` to tell a misspelt name from a wrong picture, drops the result, and then passes `&image` and the name to `shows`, which calls `getTexture(name)` again. The asset manager hands out a new texture object at each request, so the object that was checked for null is not the one that is compared. `shows` also casts the pointer to find out whether it is an image, although the parameter of `showsTexture` is already an `Image` reference.

I want each question asked in one place. A file-local `shownImage` answers which image a picture shows, and a file-local `gameTexture` answers what texture the game has under a name. `shows` then combines the two with `sameRegion`, while `showsTexture` takes its texture from `gameTexture` once and passes it straight to `sameRegion`. Both helpers go into the unnamed namespace, because the tests need nothing new to call.

Another way is to let `showsTexture` keep calling `shows` and to give `shows` a variant that takes a texture instead of a name. That removes the second lookup, but it still sends a known `Image` through casts that cannot tell it anything, and it adds a third function that answers nearly the same question. `sameRegion` already is the comparison of two textures, so calling it directly is shorter. I also leave the return type of `gameTexture` to `auto`: it passes on whatever reference `getTexture` gives, and that reference keeps the texture alive while `showsTexture` compares it.

Take an image that shows "syringe/siluet", checked with `showsTexture`. Under the present lines the name is looked up twice, the image pointer goes through two casts, and the result is success. Under the new lines there is one lookup, then `sameRegion` on `image.texture()` and that texture, and the result is again success. With the misspelt name "syringe/silhouet", assuming the game has no such texture, both forms stop after the first lookup and fail with "no texture syringe/silhouet". An image of another texture still fails with "shows another texture than " and the name.

For `shows`, take an `EImage` whose child 0 is an `Image`. Today the first cast probably gives null, since an `EImage` is a holder of children, and the second cast finds the holder and takes the child. With `shownImage` the holder is asked for first and its child is returned at once. A plain `Image` fails the holder cast and is returned as itself. A null picture fails both casts, so `shownImage` gives null and `shows` gives false without looking up the texture, as it does today. The holder takes precedence in both forms, so the order of the casts makes no difference to the answer.

One case needs a closer look: `showsTexture` no longer passes through the `EImage` branch. That would matter only for an object that is both an `Image` and an `EImage`, and then child 0 would no longer be judged. The two are probably separate branches of the display tree, so I expect no such object. In `shows`, the texture returned by `gameTexture(name)` is a temporary that lives until the end of the return expression, so the raw pointer given to `sameRegion` stays valid, just as it does now.

The existing tests already use both functions: the patient test asks `shows` about an outline, and the suitcase test asks `showsTexture` about a front hand. They should pass unchanged. A dedicated test should pin down four things: the text for an unknown name, the text for a wrong picture, an `EImage` judged by its lowest child, and false for a null picture.

@@ -53,6 +53,21 @@
 // started.
 engine::display::Stage& engineStage() {
   return *engine::core::Engine::current()->stage();
+}
+
+// The game's texture `name`, null when there is none. Each call makes a request of its own, so a
+// caller with two questions about one texture keeps the result.
+auto gameTexture(const std::string& name) {
+  return clinic::shell::Game::assets()->getTexture(name);
+}
+
+// The image that stands for `picture`: an EImage is judged by its lowest child, anything else by
+// itself. A null `picture` fails both casts and gives null, as does an object that is no image.
+const engine::display::Image* shownImage(const engine::display::DisplayObject* picture) {
+  if (auto* holder = dynamic_cast<const tools::display::EImage*>(picture)) {
+    return dynamic_cast<const engine::display::Image*>(holder->getChildAt(0));
+  }
+  return dynamic_cast<const engine::display::Image*>(picture);
 }
 
 // What an application run, or any other test, leaves in the process's class-wide state that a
@@ -361,21 +376,16 @@
 }
 
 bool shows(const engine::display::DisplayObject* picture, const std::string& name) {
-  auto* image = dynamic_cast<const engine::display::Image*>(picture);
-  // An EImage is judged by its lowest child. A null `picture` fails both casts and gives false.
-  if (auto* holder = dynamic_cast<const tools::display::EImage*>(picture)) {
-    image = dynamic_cast<const engine::display::Image*>(holder->getChildAt(0));
-  }
-  return image &&
-         sameRegion(image->texture(), clinic::shell::Game::assets()->getTexture(name).get());
+  auto* image = shownImage(picture);
+  return image && sameRegion(image->texture(), gameTexture(name).get());
 }
 
 ::testing::AssertionResult showsTexture(const engine::display::Image& image,
                                         const std::string& name) {
+  const auto wanted = gameTexture(name);
   // Asked first so that a misspelt name is reported as such and not as a wrong picture.
-  if (!clinic::shell::Game::assets()->getTexture(name))
-    return ::testing::AssertionFailure() << "no texture " << name;
-  if (shows(&image, name)) return ::testing::AssertionSuccess();
+  if (!wanted) return ::testing::AssertionFailure() << "no texture " << name;
+  if (sameRegion(image.texture(), wanted.get())) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "shows another texture than " << name;
 }
 
